The short caret stays the same few pixels high whatever the font size. A caret of scan rows 11 to 13 is 3 pixels high with a 16-pixel character, and still 3 pixels high when the character is 32 or 48 pixels tall. With a large font it becomes a hairline under the text that is easy to lose, although large fonts are often chosen for legibility.

Make the short caret thicken in proportion as the font grows. At a character height of 16 or less it should keep its present height, and the tall caret should still take the whole character height.

set_cursor_shape turns a range of scan rows into pixels. It counts the rows as the absolute difference of last_scan and first_scan plus 1. If there are fewer than 4, it writes that count straight into screen_metrics.caret_height. Otherwise it writes screen_metrics.char_height. So the tall caret follows the font, while the short one is a plain pixel count that ignores it.

Take the shape with rows 11 to 13. The count is 3, and 3 is less than 4, so caret_height becomes 3. That is sensible for a 16-pixel character, where the bar takes nearly a fifth of the cell. For a 48-pixel character the same lines still give 3, which is a sixteenth of the cell. The width next to it does not have this problem, because it is computed from pair_width and so grows with the font. The result on a large font is a wide but very thin line.

The fix belongs in the conversion from rows to pixels, not in the rows themselves. I could instead produce a taller range of scan rows for larger fonts, but a fourth row would cross the threshold and turn the short caret into a full-height one. It would also change the numbers passed to set_caret_shape, and the host takes those as scan rows of a cell. The caret codes are fixed constants that a test compares by value, so they should stay independent of the font as well.

I scale the short caret against a base character height of 16, which is the default char_height in the metrics. The formula is rows times char_height divided by 16, in integer arithmetic. At 16 it returns the row count itself, so the default font keeps exactly the height it has now. For rows 11 to 13, a height of 24 gives 72 / 16, which truncates to 4. A height of 32 gives 6, and 48 gives 9. A caret of two rows becomes 4 pixels at 32, so the proportion between short shapes holds too.

Truncation means the caret does not thicken immediately above 16. Three rows at a height of 20 give 60 / 16, which is still 3, and the first even height that gives 4 is 22. I prefer this to rounding up, because rounding up would change the caret for fonts only slightly above the default, where 3 pixels are still easy to see.

Below the base height the formula alone would make the caret thinner: three rows at a height of 12 give 36 / 16, which is 2. Nobody gains from a thinner caret on a small font, and it would be a change from today's 3. I therefore take the larger of the row count and the scaled value, so heights under 16 behave as they do now. No upper limit is needed, since a short caret has at most 3 rows and the scaled value is then at most three sixteenths of the character height.

The threshold stays where it is: four or more rows take the whole character height, so rows 1 to 13, which count as 13, still give char_height. I move the row count and the height calculation into two small helpers in an unnamed namespace, with the threshold and the base height as named constants. That leaves set_cursor_shape with two assignments, one for each dimension. The absolute difference goes into the first helper unchanged, so a reversed range is counted as before. The new std::max call needs the algorithm header.

There is one thing to watch when the font changes. The scan rows are the same for every font, so update_caret_shape builds an equal shape afterwards, and set_cursor_shape returns early on an equal shape. The height is computed again only if reset_cursor_shape has run first. The tall caret already depends on this today, and display_options.cpp does call reset_cursor_shape, probably for exactly this reason. I leave the early return alone, because applying the current shape again is meant to do nothing, and I state the dependency in comments at both places.

The host call itself does not change: it gets the same scan rows, width and visibility. What differs is the caret_height it can read from screen_metrics. The front end probably draws the caret from that field, but this still has to be checked, because a host that worked only from the scan rows would show no difference. A hidden shape skips the size assignments as before, so hiding the caret leaves its last height in place.

A test should set char_height, call reset_cursor_shape, apply the shape and read caret_height. For rows 11 to 13 I would pin 3 at heights 12, 16 and 20, then 4 at 24, 6 at 32 and 9 at 48. For rows 1 to 13 the result should equal char_height at each of those sizes. It is also worth checking that set_caret_shape receives rows 11 and 13 at every height, since that pins the scaling to the pixel size alone.

@@ -1,12 +1,13 @@
 /*
  * Turns a mode letter into a caret code, the code into a shape of scan rows, and the shape into
- * pixel sizes and a call to the host. The commands at the end go through set_caret_mode, which
- * records the choice in the current window and then has the shape applied. The typing mode and the
- * window's mode letter are two copies of one state, and functions here bring them together in
- * either direction.
+ * pixel sizes and a call to the host. The scan rows are the same for every font; the pixel sizes
+ * grow with it. The commands at the end go through set_caret_mode, which records the choice in the
+ * current window and then has the shape applied. The typing mode and the window's mode letter are
+ * two copies of one state, and functions here bring them together in either direction.
  */
 #include "editor/shell/caret_modes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/core/set_options.h"
@@ -19,6 +20,33 @@
 
 int caret_code = CARET_CODE_NONE;
 CursorShape current_cursor_shape;
+
+namespace {
+
+// At this character height a short caret is one pixel high for each of its scan rows.
+constexpr int CARET_BASE_CHAR_HEIGHT = 16;
+// A caret of this many scan rows or more takes the whole character height.
+constexpr int CARET_TALL_ROWS = 4;
+
+// The scan rows a shape covers, both ends counted; the range may run either way.
+int caret_scan_rows(const CursorShape& shape) {
+  return std::abs(shape.last_scan - static_cast<int>(shape.first_scan)) + 1;
+}
+
+// The caret's height in pixels for the present font. A short caret stands at the bottom of the row
+// band and thickens in proportion to the character height, but a font smaller than the base never
+// makes it thinner than its scan rows.
+int caret_pixel_height(const CursorShape& shape) {
+  const int rows = caret_scan_rows(shape);
+  const int char_height = screen_metrics.char_height;
+  // Rows 1 to 13 make 13 and take char_height.
+  if (rows >= CARET_TALL_ROWS) return char_height;
+  // Rows 11 to 13 make 3 rows: 3 pixels at a character height of 16, 4 at 24 and 6 at 32.
+  const int scaled = rows * char_height / CARET_BASE_CHAR_HEIGHT;
+  return std::max(rows, scaled);
+}
+
+}  // namespace
 
 int caret_code_for(int letter) {
   const bool toggled = editor_options.cursor_toggle != 0;
@@ -73,6 +101,8 @@
     shape = current_cursor_shape;
     shape.visible = -1;
   } else {
+    // The rows come from the code alone. After a font change the shape is therefore an equal one,
+    // and reset_cursor_shape has to run first for the pixel sizes to be computed again.
     shape.first_scan = static_cast<std::uint16_t>((caret_code >> 8) & 0xFF);
     shape.last_scan = static_cast<std::int16_t>(caret_code & 0xFF);
     shape.width_cells = 1;
@@ -84,17 +114,16 @@
 void set_cursor_shape(const CursorShape& shape) {
   if (shape == current_cursor_shape) return;
   if (shape.visible != -1) {
-    // A shape of a few scan rows is that many pixels high at the bottom of
-    // the row band; a taller one takes the whole character height.
-    const int rows = std::abs(shape.last_scan - static_cast<int>(shape.first_scan)) + 1;
-    // Rows 11 to 13 make 3 rows and so 3 pixels; rows 1 to 13 make 13 and take char_height.
-    screen_metrics.caret_height = static_cast<std::uint16_t>(rows < 4 ? rows : screen_metrics.char_height);
+    // Both sizes follow the font: the height char_height, the width pair_width.
+    screen_metrics.caret_height = static_cast<std::uint16_t>(caret_pixel_height(shape));
     screen_metrics.caret_width = static_cast<std::uint16_t>(shape.width_cells * (screen_metrics.pair_width / 2));
   }
   current_cursor_shape = shape;
   editor_host().set_caret_shape(shape.first_scan, shape.last_scan, shape.width_cells, shape.visible);
 }
 
+// Needed after a font change too, since the caret's pixel height, short or tall, depends on the
+// character height and is computed only when a shape is applied.
 // A width of 0 never equals the visible shapes update_caret_shape builds, and a hidden one differs
 // in visible, so its next call reaches the host.
 void reset_cursor_shape() { current_cursor_shape = CursorShape{0, 0, 0, 0}; }
